The full-run evaluation of a true-peak phase is tied to registers of two doubles. A build that enables AVX therefore works at half the width its target offers, and a compiler without the GNU vector attribute cannot build the function at all. AVX builds with GCC or Clang should process four frames per register, other GCC and Clang builds should keep two, and any other compiler should get plain scalar arithmetic. Each frame's sum must keep its present order of additions, because the measured peaks should not depend on the register width.

runFullPhase evaluates one polyphase output for a run of RUN_FRAMES frames, which is 16. It declares Pair, a generic vector of two doubles, and keeps RUN_FRAMES / 2, so eight, accumulators in acc. For each tap it builds a coefficient vector { c, c }, loads each pair of frames with memcpy and adds the product to the matching accumulator. The number two is fixed in the type, in PAIRS, in the initialiser of coefficient and in the offset 2 * k.

That fixed width has two consequences. When the compiler is told to target AVX, a register holds four doubles, but the type still asks for 16 bytes, so a tap needs eight vector multiplications and additions where four would do. The second consequence concerns portability. The `__attribute__ ((vector_size (...)))` syntax belongs to GCC and Clang, so a compiler without it rejects the function, although the arithmetic itself is ordinary.

I want one loop that serves all three cases. Two names at the top, LANES and Register, can carry the whole difference: LANES is 4, 2 or 1, and Register is a vector of that many doubles, or plain double when there is no vector extension. The accumulator count becomes RUN_FRAMES / LANES. Nothing in the loop body then has to know which case it is in, because memcpy, multiplication and addition all work on a plain double as well.

The obvious alternative is a set of intrinsics for each instruction set. I reject it because the function already relies on generic vectors to cover x86-64 and arm64 with one source, and intrinsics would split it into several bodies that must stay in agreement. A separate scalar function for other compilers has the same drawback. Choosing the width at run time from the processor's features would help a binary built for the baseline, but it needs dispatch and separately compiled variants, which is too much for this step. The build settings already express the intended target.

The compile-time choice uses the predefined macros. I test both __GNUC__ and __clang__, because Clang in its Windows driver mode supports the attribute without defining __GNUC__. Inside that branch, __AVX__ selects four lanes and anything else gets two, so SSE2 and NEON builds keep their present layout. I stop at four lanes on purpose. Eight would leave only two accumulators for a run, and since each accumulator waits for its own previous addition, there would be little independent work left to overlap.

The coefficient needs some care. An initialiser such as { c, c } would leave the upper two lanes of a four-lane vector at zero, and frames 2 and 3 of each register would silently lose their contribution. Writing c * x avoids this, because generic vectors spread a scalar operand over every lane, and for a plain double it is simply a product. The separate coefficient variable is then unnecessary.

An example shows that the results stay in place. Take the frame at index 5 of a run, tap i = 0, c = 0.5 and frames[5] = 0.25. Today the pair with k = 2 loads frames[4] and frames[5], and 0.125 goes into the second lane of acc[2]. With four lanes the register with k = 1 loads frames[4] to frames[7], and the same 0.125 goes into the second lane of acc[1]. With one lane it goes into acc[5]. In each case the final memcpy puts the sum in y[5], because the accumulators lie contiguously in frame order.

The numerical order is preserved for the same reason. Frame k always receives its products from tap 0 upwards, one after another, and lanes are never added to each other. The width changes only how many frames advance in one instruction. If a build also enables fused multiply-add, the compiler may round products differently, but that possibility already exists for the expression acc[k] += coefficient * x and does not come from the lane count.

The memory accesses keep their bounds. At i = 23 and with two lanes, the last load starts at offset 14 and ends at frames[38]. With four lanes it starts at offset 12 and also ends at frames[38], and with one lane it reads frames[38] alone. Wider registers do make misaligned starts more frequent, since the window moves by one double per tap, so the memcpy load must stay. Its comment mentions a 16-byte boundary, which would be wrong for four lanes and needs to be stated in terms of the register.

Two assumptions deserve a compile-time check. RUN_FRAMES must be a multiple of LANES, otherwise the division would drop the last frames. The accumulators must also take exactly the size of RUN_FRAMES doubles, because the final memcpy copies sizeof (acc) bytes into y. Both hold for 4, 2 and 1, and a static_assert for each protects a later change of the run length. The header's description of this function still speaks of two frames per register, so it should be brought into line separately.

A test should pin down that a block of 16 frames yields the same peak as the same samples fed in shorter blocks, within a tight tolerance, since shorter runs go through the header's scalar loop. Distinct values for all frames matter, because equal ones would hide a swapped or empty lane. The test is worth running in a baseline build and in an AVX build, as one binary exercises only one width. It also still has to be checked whether the rest of the program builds on a compiler without the vector attribute; this function at least no longer stands in the way.

@@ -1,8 +1,9 @@
 /*
  * Picks the oversampling factor for a sample rate, evaluates one phase for a whole run of 16
- * frames, and finds the stored history of a factor and channel. The header's interpolate reads and
- * writes its history through historyFor and comes to runFullPhase for full runs; a shorter last
- * run stays in the header's scalar loop.
+ * frames, and finds the stored history of a factor and channel. A full run is evaluated in
+ * registers of four, two or one doubles, depending on the compiler and its target settings. The
+ * header's interpolate reads and writes its history through historyFor and comes to runFullPhase
+ * for full runs; a shorter last run stays in the header's scalar loop.
  */
 #include "dsp/loudness/TruePeakFilterStates.h"
 
@@ -15,6 +16,23 @@
 {
 constexpr double TARGET_RATE_HZ = 192000.0;
 constexpr double LOWEST_BOUND_HZ = 1500.0;
+
+// LANES is the number of frames one Register holds. The width is fixed when the file is compiled;
+// it changes how many frames advance together, not the order of the additions for any frame.
+#if defined (__GNUC__) || defined (__clang__)
+// The compiler's generic vectors. Clang's Windows driver has them without defining __GNUC__.
+#if defined (__AVX__)
+constexpr int LANES = 4;
+#else
+// SSE2 on x86-64, NEON on arm64.
+constexpr int LANES = 2;
+#endif
+using Register = double __attribute__ ((vector_size (LANES * sizeof (double))));
+#else
+// No generic vectors: the same loop runs on plain doubles.
+constexpr int LANES = 1;
+using Register = double;
+#endif
 } // namespace
 
 int TruePeakFilterStates::factorFor (double sampleRate)
@@ -37,28 +55,29 @@
 
 void TruePeakFilterStates::runFullPhase (const double* taps, int stride, const double* frames, double* y)
 {
-    // Two doubles per register with the compiler's generic vectors: SSE2 on x86-64, NEON on arm64.
-    using Pair = double __attribute__ ((vector_size (2 * sizeof (double))));
-    constexpr int PAIRS = RUN_FRAMES / 2;
+    static_assert (RUN_FRAMES % LANES == 0, "a run must fill its registers");
+    constexpr int REGISTERS = RUN_FRAMES / LANES;
 
-    Pair acc[PAIRS] {};
+    // One accumulator lane per frame of the run, in frame order.
+    Register acc[REGISTERS] {};
 
     for (auto i = 0; i < TruePeakCoefficients::TAPS_PER_PHASE; ++i)
     {
         const auto c = taps[i * stride];
-        const Pair coefficient { c, c };
         const auto* in = frames + i;
 
-        for (auto k = 0; k < PAIRS; ++k)
+        for (auto k = 0; k < REGISTERS; ++k)
         {
-            Pair x;
-            // The window moves by one double per tap, so a pair can start off a 16-byte boundary;
-            // memcpy loads it without requiring alignment.
-            std::memcpy (&x, in + 2 * k, sizeof (Pair));
-            acc[k] += coefficient * x;
+            Register x;
+            // The window moves by one double per tap, so a load can start off the alignment of a
+            // Register; memcpy loads it without requiring alignment.
+            std::memcpy (&x, in + LANES * k, sizeof (Register));
+            // The scalar c multiplies every lane of x.
+            acc[k] += c * x;
         }
     }
 
+    static_assert (sizeof (acc) == RUN_FRAMES * sizeof (double), "the accumulators must match y");
     std::memcpy (y, acc, sizeof (acc));
 }
 
